`wait_exit` and the destructor can block long after the server has ended, because a process the server started may still hold its standard output open. A test then hangs past its own limit. Both should return promptly once the child is collected, with the output it had already written kept in `lines()`. That must also hold when `wait_exit` times out and kills the child, where the last output can be missing today. Output that other processes write after that may be dropped. `signal` should also do nothing once the child has been collected, since its pid may belong to another process.

The `within` argument of `wait_exit` reads as a limit on the whole call, but it only limits the `waitpid` polling. Once the child's status is in hand, the function calls `reader_.join()`, and that join has no limit at all. It returns when `read_output` leaves its loop, and the loop leaves only when `read` gives 0 or an error other than `EINTR`.

A `read` on a pipe gives 0 only when every copy of the write end is closed. The child's death closes the child's own copy, but a process that the child started inherits standard output and keeps another copy. The destructor has the same weakness: it sends `SIGKILL` to `pid_` alone and then joins, so a surviving descendant can hold up the destruction of the object as well.

A small shell command shows it. Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo started`, followed by `wait_exit` with a limit of one second. The shell exits at once with status 0, so `waitpid` succeeds on one of the first rounds. The present code then joins a reader that is blocked in `read` until `sleep` ends, so the call takes about thirty seconds before it returns 0.

The timeout branch has the opposite fault. It kills the child, reaps it and returns without joining the reader at all. Take the shell command `printf partial; exec sleep 30` with a limit of 100 milliseconds, and assume the shell has printed by then. The text has no newline, so it sits in `pending` and reaches `lines_` only after the loop ends. A caller that asks for `lines()` right after the empty result can therefore find nothing, although the child did write `partial`.

Adding a join to that branch as things stand would fix the missing text, but it would also bring the unlimited wait into the one path that exists to enforce a limit. So the reader has to become able to stop first. After that, both outcomes of `wait_exit` can share the same join, and the contents of `lines()` no longer depend on which outcome occurred.

The reader needs to learn that the child is gone. The usual tool is a second pipe or an eventfd that wakes a blocked thread, but that needs a new member in the class, and the class declaration should stay as it is. `reaped_` already carries exactly this fact. If it is written under `mutex_`, the reader can check it safely on each round, and a `poll` with a 50 millisecond timeout guarantees that a quiet pipe does not keep it from looking. `wait_exit` already polls every 10 milliseconds, so this fits the way the class works.

Stopping as soon as `reaped_` is true would lose output, because the child may have filled the pipe just before it ended. Stopping when the pipe is momentarily empty is not safe either, since a descendant that writes constantly could keep it from ever being empty. Instead, the reader asks with `FIONREAD` how many bytes are in the pipe the first time it sees `reaped_`, and reads that many and no more. The child is already dead at that point, so everything it wrote is either read already or included in the count.

Those final reads cannot block, because this thread is the only reader of the descriptor and the counted bytes are already in the pipe. A count of 0 ends the loop at once. Each read asks for the smaller of the remaining count and the buffer size, so with 5000 bytes left the first read asks for 4096 and, if it gets them all, the next asks for 904. A descendant may have put some of its own text among those bytes, and that text is kept as well.

In the ordinary case, where nothing else holds the pipe, very little changes. When the child ends, `poll` reports the hang-up immediately, `read` drains the data and then gives 0, and the loop ends as it does now. The 50 millisecond timeout therefore adds no delay to a normal shutdown. If `poll` is interrupted or times out, the loop must go round again rather than fall through, because a `read` with no data would block exactly as before.

For the two shell examples, the new behaviour follows directly. With the background `sleep`, `wait_exit` returns 0 after at most about one poll timeout beyond reaping, and `lines()` holds `started`. With the timeout, the child is killed, the reader stores the unfinished text as the last line, and only then does the call return an empty optional, so `lines()` holds `partial`.

`signal` belongs to the same change because it is the third user of `pid_`. Today it calls `kill` whenever `pid_` is positive, and `pid_` stays positive after the child is reaped. From that moment the kernel may give the number to an unrelated process. Checking `reaped_` under `mutex_` closes that, provided `wait_exit` calls `waitpid` and sets the flag under the same lock. If the lock covered only the assignment, a signal from another thread could still fall between the two.

The lock is also held during the blocking `waitpid` that follows `SIGKILL`. That briefly holds up the reader and anyone asking for lines, but it cannot deadlock, because a killed process does not need its pipe drained in order to end. The joins must happen after the lock is released, since the reader takes `mutex_` on its way out. The kill and the wait are the same in the destructor and the timeout branch, so one small helper serves both, and it retries a wait that is interrupted so that `reaped_` is not set too early.

Callers should see the same results for a server that ends normally. Tests compare the status with 0 after a clean stop and with -1 after a death by signal, and both values still come from the same `WIFEXITED` expression. A second `wait_exit` still gives an empty optional, because the check of `reaped_` comes first on every round. The cost is that output written by a descendant after the count is dropped, and since the reader then closes its end, such a process may receive `SIGPIPE` on its next write.

A test should pin down the background `sleep` case for both `wait_exit` and the destructor, with an upper bound on elapsed time well under the thirty seconds, and check that `started` is among the lines. A second test should cover the timeout with `partial` and expect the text as the last line. A third could write more than 4096 bytes just before exiting while a descendant keeps the pipe open, to show that the final count loses nothing. The pid reuse is hard to provoke reliably, so I would rely on reading the lock there.

@@ -4,12 +4,16 @@
  * so other threads can wait for a line, count lines, signal the child and collect its exit status.
  * The constructor builds argv and the environment before forking, so the child only redirects its
  * output, resets signals and execs. `wait_exit` and the destructor each reap the child only while
- * `reaped_` is false.
+ * `reaped_` is false, and set it under `mutex_`. From then on `signal` leaves the pid alone, and
+ * the reader stops after the output that is already in the pipe, even if another process still
+ * holds the write end.
  */
 #include "support/server_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,24 @@
 extern char** environ;
 
 namespace vossik_test {
+
+namespace {
+
+// Ends the child `pid` and collects it, so that no zombie stays behind.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How many bytes can be read from the pipe `fd` right now without blocking.
+std::size_t unread_bytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& env) {
@@ -62,8 +84,8 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // The write end is already closed here, so the reader sees end of file once the child's copy
-  // closes.
+  // The write end is already closed here, so the reader sees end of file once the child and any
+  // process that inherited its output have closed theirs.
   if (pid_ < 0) {
     ::close(out[0]);
     return;
@@ -73,10 +95,14 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // SIGKILL ends the child so that its pipe closes and the join below can return.
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  {
+    // Setting `reaped_` tells the reader to finish, so the join below can return. The lock is
+    // released first, because the reader needs it to store its last lines.
+    const std::lock_guard lock(mutex_);
+    if (pid_ > 0 && !reaped_) {
+      kill_and_reap(pid_);
+      reaped_ = true;
+    }
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -84,11 +110,27 @@
 void ServerProcess::read_output(int fd) {
   std::string pending;
   char buffer[4096];
+  // The bytes still to read once the child is reaped; empty while the child may still write.
+  std::optional<std::size_t> left;
   for (;;) {
-    const auto got = ::read(fd, buffer, sizeof buffer);
+    if (!left) {
+      // A reaped child writes no more, so all its unread output is in the pipe by now. The count
+      // is taken once, so another process that keeps writing cannot hold the reader here.
+      const std::lock_guard lock(mutex_);
+      if (reaped_) left = unread_bytes(fd);
+    }
+    if (left == std::size_t{0}) break;
+    if (!left) {
+      // The timeout of 50 ms lets the loop look at `reaped_` again while the pipe is quiet.
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 50) <= 0) continue;
+    }
+    const std::size_t want = std::min(left.value_or(sizeof buffer), sizeof buffer);
+    const auto got = ::read(fd, buffer, want);
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 (end of file) or any error other than EINTR ends the loop.
     if (got <= 0) break;
+    if (left) *left -= static_cast<std::size_t>(got);
     pending.append(buffer, static_cast<std::size_t>(got));
     std::size_t end = 0;
     std::vector<std::string> complete;
@@ -139,30 +181,38 @@
 }
 
 void ServerProcess::signal(int sig) const {
-  if (pid_ > 0) ::kill(pid_, sig);
+  // Once the child is reaped, its pid may belong to an unrelated process.
+  const std::lock_guard lock(mutex_);
+  if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
 }
 
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds within) {
-  if (pid_ <= 0 || reaped_) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + within;
-  int status = 0;
+  std::optional<int> result;
   for (;;) {
-    // WNOHANG polling every 10 ms lets the loop check the deadline.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      reaped_ = true;
-      return std::nullopt;
+    {
+      // The child is reaped and `reaped_` set under one lock, so `signal` cannot run in between.
+      const std::lock_guard lock(mutex_);
+      if (pid_ <= 0 || reaped_) return std::nullopt;
+      // WNOHANG polling every 10 ms lets the loop check the deadline.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        break;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill_and_reap(pid_);
+        reaped_ = true;
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  reaped_ = true;
-  // The join waits until the reader has stored the last output, so `lines()` is complete
-  // afterwards.
+  // The join waits until the reader has stored the child's last output, so `lines()` holds all of
+  // it afterwards, also when the child was killed at the deadline.
   if (reader_.joinable()) reader_.join();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 std::string field_of(std::string_view line, std::string_view key) {
